The monitor's period comes straight from Combo1's text. Text that is no number gives an interval of 0 ms, a very large number overflows, and text typed into an editable Combo1 is ignored until the selection changes. The monitor could then scan without pause.

Typed periods should count as they are entered, also with the user's own decimal separator. Text that gives no usable period should leave the timer's interval alone. At load, such text should make Combo1 select its first usable entry; if it has none, the interval stays as it is. Ordinary entries must keep their present periods.

The period has one source, comboInterval(), which multiplies currentText().toDouble() by 60000.0, rounds with std::lround and casts to qint32. toDouble() is called without its ok flag, so a failed conversion cannot be told from a real zero. Both Combo1_Click and ArmAtLoad pass the result to setInterval() unchecked, and ArmAtLoad then switches the timer on if Check4 is checked.

The failure needs nothing exotic. If no entry is selected at load, currentText() is empty, toDouble() returns 0 and the interval becomes 0 ms. clsTimer raises Timer every Interval milliseconds, so an interval of 0 probably means that ticks come as fast as the platform allows. At the other end, qint32 holds at most 2147483647 ms, which is a little over 35791 minutes. The text "40000" needs 2400000000 ms. Where long has 64 bits, the cast normally wraps this to -1894967296; where long has 32 bits, std::lround already has no defined result.

There is also a gap in when the text is read. The constructor connects only currentIndexChanged, although the header describes Combo1_Click as serving Combo1's Change as well. In an editable combo box, a typed number need not change the index, so the timer may keep the old period while the box shows a new one. Connecting editTextChanged to the same slot closes this gap. A combo box that is not editable has no line edit and does not emit that signal, so a plain drop-down list behaves as before.

Listening to typing makes validation necessary, because the slot now sees text such as an empty field between two numbers. I therefore want a single conversion that returns either a usable number of milliseconds or 0 for "no period". Zero is safe as that marker, since it is never a sensible interval here, and it lets comboInterval() keep its qint32 return type, so the header need not change. The conversion accepts a result only from 1 ms up to the qint32 maximum. I write the range test in positive form under a negation, so that "nan", which toDouble() can accept, fails it too.

For the decimal separator, I try QString::toDouble() first and turn to QLocale only when that fails. This order matters: every text that parses today keeps its meaning, even in a locale where the dot separates groups. The fallback rejects group separators, because otherwise "1,500" under an English locale would become fifteen hundred minutes. Replacing each comma with a dot would be shorter, but it would read that same text as one and a half minutes, which is also a guess.

When the text gives no period, Combo1_Click should leave Interval alone. Clamping to a minimum is the obvious alternative, but it would turn a cleared field into very frequent scanning. One effect remains: if a run ends while the user has typed only the "1" of "15", the next wait can last one minute. The header says that the period is read at switch-on, so later typing corrects only the wait after that, which I accept for a field that is read as it changes.

Loading needs a different answer, because there may be no earlier period to keep, and a new clsTimer starts with an Interval of 1000. Combo1's own list is the best source of a sensible value, so ArmAtLoad selects the first entry that converts. Selecting it, and not merely borrowing its number, keeps the box and the timer in agreement. Other listeners to Combo1 will then see a selection change during load, which a maintainer should know. If no entry converts, Interval keeps its value and Check4 still decides whether the timer starts.

Two inputs show the difference. With "0.5", the present code gives 30000 ms and so does the new conversion, because std::round and std::lround both round halves away from zero. With "1,5" under a German default locale, toDouble() fails and today's interval is 0 ms; the locale fallback reads 1.5 and gives 90000 ms. If the box is then cleared, the present conversion of its text would again give 0, whereas the new slot leaves 90000 in place.

Tests should pin the unchanged result for "0.5", the retained interval after empty text, "-5" and "40000", and the comma case with the default locale set explicitly. They should also type into an editable combo box and check Interval() without calling the slot. For load, one case needs a list with no selection and an unusable first entry, checking both the chosen index and the interval. Another needs a list without any usable entry, where the interval must stay as it was.

@@ -4,10 +4,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace zelvarin {
+
+namespace {
+
+// The period in milliseconds for a number of minutes as Combo1 shows it, or 0 when the
+// text is no number or the period does not fit the timer's Interval.
+qint32 periodFromText(const QString& text) {
+    bool ok = false;
+    double minutes = text.toDouble(&ok);
+    if (!ok) {
+        // Typed by hand, the number may have the user's own decimal separator. Group
+        // separators are refused: "1,500" must not pass for fifteen hundred minutes.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        minutes = locale.toDouble(text, &ok);
+    }
+    const double ms = std::round(minutes * 60000.0);
+    // Put this way round so that "nan" is refused too.
+    if (!ok || !(ms >= 1.0 && ms <= double(std::numeric_limits<qint32>::max()))) return 0;
+    return qint32(ms);
+}
+
+// The index of the first entry that gives a period, or -1 when none does.
+int firstUsableEntry(const QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (periodFromText(combo.itemText(i)) > 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MonitorController::MonitorController(clsTimer* arTimer, QCheckBox* check4, QComboBox* combo1,
                                      Hooks hooks, QObject* parent)
@@ -17,6 +50,8 @@
     connect(check4, &QCheckBox::toggled, this, &MonitorController::Check4_Click);
     // A drop-down list's Click comes whenever its selection changes, by hand or by code.
     connect(combo1, &QComboBox::currentIndexChanged, this, &MonitorController::Combo1_Click);
+    // Its Change comes with every edit of the text, when the box can be typed into.
+    connect(combo1, &QComboBox::editTextChanged, this, &MonitorController::Combo1_Click);
 }
 
 void MonitorController::ArTimer_Timer() {
@@ -65,17 +100,27 @@
 }
 
 qint32 MonitorController::comboInterval() const {
-    return qint32(std::lround(combo1_->currentText().toDouble() * 60000.0));
+    // 0 when the text gives no usable period.
+    return periodFromText(combo1_->currentText());
 }
 
 void MonitorController::Combo1_Click() {
+    if (!timer_) return;
+    // Cleared or half-typed text gives no period: the timer keeps the one it has.
+    const qint32 ms = comboInterval();
     // Taken at the next switch-on; a wait under way keeps its length.
-    if (timer_) timer_->setInterval(comboInterval());
+    if (ms > 0) timer_->setInterval(ms);
 }
 
 void MonitorController::ArmAtLoad() {
     if (!timer_) return;
-    timer_->setInterval(comboInterval());
+    if (comboInterval() == 0) {
+        // No earlier period to keep yet: select the first entry that gives one, so that
+        // Combo1 shows the period the timer uses.
+        const int entry = firstUsableEntry(*combo1_);
+        if (entry >= 0) combo1_->setCurrentIndex(entry);
+    }
+    Combo1_Click();
     timer_->setEnable(check4_->checkState() != Qt::Unchecked);
 }
 
